When the level 1 golden ride changes, the test prints only the new hash and step count. Nothing tells the developer at which physics step, or on which rigid body, the ride first moved, so tracking down an unintended change is guesswork.

Let a developer set the environment variable RF_RIDE_TRACE to a file name. If the file does not exist, the test records the ride's poses there. If it exists, a failed ride or hash check reports the first pose that differs from it. A file that cannot be opened fails the test. Without the variable, the pinned checks stay as they are.

The test folds seven floats per rigid body, the position and the rotation, into one running FNV-1a value, and `EXPECT_EQ(hasher->hash, kLevelOneRideHash)` compares the result at the end. That is a good detector and a poor diagnostic. Once one bit differs, the remaining hash says nothing about when that happened or which body it happened to. The failure message can offer only the new hash and `hasher->steps`, which is what is needed for re-pinning but not for finding an unintended change.

The poses are all available at the point where `add(values, sizeof values)` runs, so the missing piece is something to compare them with. Pinning intermediate hashes in the source would narrow the step range, but it would add many constants to re-pin after every intended change, and it would still not name a body. Storing a full reference trace in the repository has the same upkeep problem on a larger scale. A trace that the developer records locally from a build that still has the old behaviour costs nothing when it is not needed.

I want one variable, RF_RIDE_TRACE, instead of separate ones for writing and comparing. If the named file does not exist, `openTrace` opens it for recording; if it exists, the ride is compared with it. The workflow is then the same command twice, once before the change and once after it. A recorded trace is also never overwritten by the second run, which could easily happen with two variables that name the same file. To record again, the developer deletes the file or names another.

Each trace line holds the step number, the body's `path()` and the seven floats. Precision matters here because the hash reacts to the last bit. The float nearest 0.1 and the next float above it both print as 0.1 at the default stream precision, so a trace written that way would hide exactly the kind of change that the hash catches. With `max_digits10`, which is 9 for `float`, they print as 0.100000001 and 0.100000009. Negative zero keeps its sign in the text as well, so it also stays distinct from zero.

Suppose a body's x coordinate moves by that one float at step 812. Under the present lines the developer gets a new hash and, if the ride takes as long as before, the same step count. Under the new lines, with an earlier trace in place, the message also prints the step 812 line as it was and as it is now, with the body's path in both. Later differences mostly follow from the first one, so I stop there and close the earlier trace. That also avoids formatting text for the rest of the ride.

The two rides need not have the same length. If the new ride runs past the end of the trace without an earlier difference, the next line is compared with a text that says the trace ends, and that is reported as the difference. If the new ride is the shorter one, each of its lines matches and `whereMoved` says that no pose differs; the step count then tells the rest. The same text appears when the trace comes from a build that had already moved, which is a useful hint that the wrong build was recorded.

A change to the physics can also make the bike crash or run out of time, and then the `ASSERT_EQ` on `outcome.result` stops the test before the hash is compared. The location is just as useful there, so that message gets it too. When no comparison is active, `whereMoved` explains how to use the variable, because a developer is most likely to need it while reading this failure.

The pinned hash must not depend on any of this. The trace only reads `values` after they have been added to the hash, and with the variable unset or empty neither stream is open, so no line is formatted. A difference from the trace does not fail the test by itself, since a local file may be older than the last intended re-pin. A file that cannot be opened does fail it, because otherwise the developer would wait for a whole ride and get no trace.

The existing test keeps its checks and should pass unchanged without the variable. The new behaviour is worth checking by hand in three runs: one that records, one that compares on the same build and passes, and one with a slightly altered bike tuning that should name a step and a body. I do not add a second automated ride for this, because it would roughly double the test's running time to check a diagnostic aid.

@@ -1,12 +1,21 @@
 // A whole ride of level 1 with its autopilot script, pinned bit for bit: every physics step, the
 // pose of every rigid body of the bike and its rider goes into one hash. Any change to what the
 // physics, the bike controller or the bike and course content compute shows up here by name.
+//
+// To find where a ride moved, set RF_RIDE_TRACE to the name of a new file and run this test on a
+// build from before the change: it records every pose there. Run it again with the same file after
+// the change, and a failure names the first step and body that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "game/AutopilotScripts.h"
 #include "game/GameRuntime.h"
@@ -37,12 +46,50 @@
             const Quat q = rb->transform().rotation();
             const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
             add(values, sizeof values);
+            if (recording_.is_open() || earlier_.is_open()) trace(rb->gameObject().path(), values);
         }
     }
     uint64_t hash = 0xcbf29ce484222325ull;
     uint64_t steps = 0;
 
+    // An existing file is the earlier ride to compare with; a new one records this ride.
+    bool openTrace(const std::string& file) {
+        if (std::filesystem::exists(file)) {
+            earlier_.open(file);
+            return earlier_.is_open();
+        }
+        recording_.open(file);
+        return recording_.is_open();
+    }
+    // The end of a failure message: the first pose that differs from the earlier ride.
+    std::string whereMoved() const {
+        if (!firstDifference_.empty()) return firstDifference_;
+        if (earlier_.is_open()) return "\nNo pose of this ride differs from the ride trace.";
+        return "\nTo see where it moved, record a ride trace on a build from before the change: "
+               "set RF_RIDE_TRACE to a new file, then run again with the same file.";
+    }
+
   private:
+    std::ofstream recording_;
+    std::ifstream earlier_;  // closed at the first difference
+    std::string firstDifference_;
+
+    // One line per step and body, with enough digits to tell any two floats apart.
+    void trace(const std::string& body, const float (&values)[7]) {
+        std::ostringstream line;
+        line << "step " << steps << ' ' << body << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (float value : values) line << ' ' << value;
+        const std::string now = line.str();
+        if (recording_.is_open()) {
+            recording_ << now << '\n';
+            return;
+        }
+        std::string before;
+        if (!std::getline(earlier_, before)) before = "(the trace ends)";
+        if (before == now) return;
+        firstDifference_ = "\nFirst difference from the ride trace:\n  was " + before + "\n  now " + now;
+        earlier_.close();
+    }
     void add(const void* data, size_t n) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
@@ -62,6 +109,10 @@
     GameRuntime game(options);
     ASSERT_EQ(game.contentError(), "");
     auto hasher = std::make_shared<RigPoseHash>();
+    const char* traceFile = std::getenv("RF_RIDE_TRACE");
+    if (traceFile && *traceFile) {
+        ASSERT_TRUE(hasher->openTrace(traceFile)) << "cannot open the ride trace " << traceFile;
+    }
     game.engine().addSystem(hasher);
 
     const InputScriptParse script = loadAutopilotScript(game.content().root(), 1);
@@ -69,14 +120,14 @@
 
     RideRunner runner(game);
     const RideOutcome outcome = runner.ride(1, script.events, 150.0);
-    ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson();
+    ASSERT_EQ(outcome.result, RideOutcome::Result::Finished) << outcome.toJson() << hasher->whereMoved();
 
     char found[64];
     std::snprintf(found, sizeof found, "0x%016llxull", static_cast<unsigned long long>(hasher->hash));
     EXPECT_EQ(hasher->hash, kLevelOneRideHash)
         << "the level 1 ride moved: its rig poses now hash to " << found << " over " << hasher->steps
         << " steps. If the change was meant to change the ride, re-pin kLevelOneRideHash = " << found
-        << " and kLevelOneRideSteps = " << hasher->steps << " in " << __FILE__;
+        << " and kLevelOneRideSteps = " << hasher->steps << " in " << __FILE__ << hasher->whereMoved();
     EXPECT_EQ(hasher->steps, kLevelOneRideSteps);
 }
 
